The machine table check goes through a machine's whole transition list again for every state except the initial one, just to see whether that state can be entered. It should read the list once per machine, so the cost stops multiplying as tables grow. Everything checked today must still be checked, with the same failure messages.

The transition loop in `check` already visits every row to test its bounds and priorities, but it keeps only `last_priority`. The question of whether a state can be entered is answered afterwards by a second, nested loop: for each state other than `t.initial`, it reads all of `t.transitions` and never stops early, even once `entered` is true. The work is therefore the number of states times the number of rows. The priority bookkeeping also goes through a `std::map<int, int>` with two lookups per row, although its keys are just small state numbers.

I record both facts in the existing loop, in two vectors indexed by state number. The final loop then reads one flag per state. Merely breaking out of the nested loop at the first match would be a smaller change, but it would still rescan rows for each state. A `std::set` of targets would avoid the rescans but allocate a node per distinct target, which dense numbering makes unnecessary. The saving is small in absolute terms, since these tables are short, but the result is no harder to read.

The kick machine has six states and twelve transition tests, one per table row. Today its entry check makes five scans of twelve rows, so 60 row reads on top of the first loop. With the flags set in the first loop, the twelve visits already made are enough, followed by five flag reads.

Out-of-range numbers need care, because the `EXPECT` macros report a failure and carry on, and a vector must not be indexed with them. Slot 0 takes any such number. A target of 7 in a six-state machine still fails the `tr.to` bound and marks no real state as entered. The priority comparison also still runs for a bad source. Two different bad sources now share a slot, which can at most change the priority failures of a test that already fails on the bounds. For valid tables the starting priority is 0, as the map gives, so the existing test is enough to pin the behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "behavior/at_ball.h"
 #include "behavior/at_push_point.h"
@@ -56,7 +57,11 @@
         EXPECT_EQ(type_name(typeid(*m.children[s - 1])), t.states[s - 1].name) << name << " state " << s;
     }
     EXPECT_EQ(m.transition_result.size(), t.transitions.size()) << name;
-    std::map<int, int> last_priority;
+    // Filled in one pass over the transitions, by state number; slot 0 takes
+    // the numbers outside 1..n, which the pass reports.
+    std::vector<int> last_priority(n + 1, 0);
+    std::vector<bool> entered(n + 1, false);
+    const auto slot = [n](int s) { return s >= 1 && s <= n ? s : 0; };
     for (const auto& tr : t.transitions) {
         EXPECT_GE(tr.from, 1) << name;
         EXPECT_LE(tr.from, n) << name;
@@ -64,16 +69,16 @@
         EXPECT_LE(tr.to, n) << name;
         EXPECT_NE(tr.test, nullptr) << name;
         EXPECT_GE(tr.priority, 1) << name;
-        EXPECT_GE(tr.priority, last_priority[tr.from])
+        int& last = last_priority[slot(tr.from)];
+        EXPECT_GE(tr.priority, last)
             << name << ": from " << t.name_of(tr.from) << " to " << t.name_of(tr.to);
-        last_priority[tr.from] = tr.priority;
+        last = tr.priority;
+        entered[slot(tr.to)] = true;
     }
     // Every state but the initial one can be entered.
     for (int s = 1; s <= n; ++s) {
         if (s == t.initial) continue;
-        bool entered = false;
-        for (const auto& tr : t.transitions) entered = entered || tr.to == s;
-        EXPECT_TRUE(entered) << name << ": " << t.name_of(s);
+        EXPECT_TRUE(entered[s]) << name << ": " << t.name_of(s);
     }
     return n;
 }
